bare_window can't measure message round trips by itself. Its built-in page posts a single message, so anyone who wants a round-trip figure has to write a page, put it in a directory and pass `--serve`.

Please add `--round-trips N`, with an optional `--payload BYTES` that defaults to 16. It should time N consecutive round trips after a short warm-up, print the median, 95th percentile and longest in microseconds on one line, and exit with 0. Closing the window early should give a non-zero status. Bad values, or combinations that make no sense, should be refused with a usage line. Runs without the new options should behave as they do now.

The program has two modes today, and neither gives a round-trip figure. Without arguments it loads a page whose script posts the string "first" once, and that single message marks when page script can first reach the program. With `--serve DIR` it loads whatever the directory holds. A page there can time its own messages, but then the measurement lives outside the program and every user may write it differently.

The building blocks are already here. The message handler receives every message on the `anchor` name and takes a time stamp before doing any other work. What is missing is a page that keeps posting, and something in the program that turns arrivals into numbers.

The first decision is which side holds the clock. Timing in the page with `performance.now()` looks natural, but WebKit deliberately coarsens that clock, probably to about a millisecond, and a single round trip is probably shorter than that. The page could only time a whole batch and divide, which gives a mean and hides the slow outliers. I therefore measure in the program.

That works because of how the page is written. `kRoundTripPage` awaits the reply to each message before it posts the next one. The time between two consecutive arrivals in `on_message` then covers converting the message, sending the reply, the page's continuation and the next post. That is one full round trip, seen from the other end, and the page needs no clock at all.

The existing `epoch_ms` is the wrong source for these intervals. Its comment says it is wall-clock time so that stamps can be compared with those of other processes, and that is right for the first-message note. A wall clock can be adjusted during a run, however, and one adjustment would distort or even negate an interval. I add `monotonic_us`, which reads `CLOCK_MONOTONIC`, and leave the note on the old clock.

The early trips are not representative. The script starts while its document is still being parsed, its code is cold, and the first arrival may also write the probe note. I discard the first 100 trips through `kWarmUpTrips`. The very first message ends no round trip, so arrivals counted from zero become samples only when the count is above 100. A run with N = 1000 therefore takes 1101 messages.

The page does not need to know N. It loops without an end, and `record_arrival` prints the result and exits as soon as it holds enough samples. Passing the count to the page would put the same number in two places that have to agree, warm-up included. The last message gets no reply, which does no harm because the process is ending.

The payload size does have to reach the page. I put it in the query of the address, so the page text stays a constant that the memory stream can read in place without a destroy function. The built-in branch of `on_scheme_request` doesn't look at the path or the query, so it only has to choose between the two page constants. The plain run still loads the address without a query.

For the summary I use the nearest-rank percentile, because each figure it gives is a trip that really happened. Suppose N = 3 and the timed trips take 120, 80 and 95 microseconds. After sorting, the median rank is (3 * 50 + 99) / 100 = 2, which gives 95. The 95th percentile rank is (3 * 95 + 99) / 100 = 3, which gives 120, the same as the maximum. The printed line is `round-trips 3 payload 16 median 95.0 p95 120.0 max 120.0 us`.

With the present lines, `bare_window --round-trips 3` is not recognised at all. The argument loop skips both words, `serve_dir` stays null, the page posts "first", and the window remains open until somebody closes it. A script waiting for a figure would wait indefinitely.

For that reason I am stricter with the new options than the loop is with a trailing `--serve`, which it ignores. A missing value, a value such as `10x`, or a count of 0 prints the usage line to stderr and returns 2 before `gtk_init`, so no display is needed to see the error. `strtol` clamps values that don't fit in a `long`, and the clamped value then fails the range test, so overflow needs no check of its own. Tolerance for a trailing `--serve` stays as it is.

Two combinations are refused as well. `--serve` together with `--round-trips` would load a page that knows nothing of the measurement, while the program counted its messages as if they were trips. `--payload` without `--round-trips` would have no effect, and silence there would suggest otherwise. I cap the count at 1000000 to bound the memory for samples, and the payload at 64 MiB so that the script can build the string. If building it failed, the page would never post.

Closing the window is the remaining way out. Today `main` returns 0 after `gtk_main`, which would make an abandoned measurement look like a success without output. A completed run never gets that far, because `record_arrival` calls `std::exit(0)`. Returning 1 whenever `round_trips` is set is therefore enough, and the other modes keep their 0.

A test should pin down the argument handling first, since it needs no display: `--round-trips 0`, `--round-trips` as the last word, `--payload 5` alone, and both modes together must each return 2. With a display, `--round-trips 3 --payload 0` should print exactly one line that starts with `round-trips 3 payload 0` and exit with 0, with the median no larger than p95 and p95 no larger than the maximum. The durations themselves depend on the machine, so no test should compare them with fixed values.

@@ -5,30 +5,106 @@
 //   bare_window                 the inline page; its first message is noted in $BENCH_PROBE_OUT
 //   bare_window --serve DIR     files of DIR under anchor://localhost/; the page ends the program
 //                               by posting "exit:<code>", and every other message is printed
+//   bare_window --round-trips N [--payload BYTES]
+//                               a page that posts one message after another, each once the last has
+//                               been answered; after a warm-up, N round trips are timed, and their
+//                               median, 95th percentile and maximum are printed in microseconds.
+//                               BYTES is the length of each message, 16 unless given
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Served when serve_dir is null. The script posts its message while the document is still being
-// parsed, after the button has entered it, so that message marks when page script can first reach
-// the program.
+// Served for --round-trips. Each message is posted only once the reply to the one before it has
+// arrived, so the program sees consecutive messages one full round trip apart. The loop has no end
+// of its own: the program counts the messages and exits when it has enough.
+constexpr const char* kRoundTripPage = R"HTML(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>anchor</title></head>
+<body>
+<script>
+(async () => {
+  const size = Number(new URLSearchParams(location.search).get("payload"));
+  const payload = "x".repeat(size);
+  for (;;) await window.webkit.messageHandlers.anchor.postMessage(payload);
+})();
+</script>
+</body></html>)HTML";
+
+// Served when neither --serve nor --round-trips is given. The script posts its message while the
+// document is still being parsed, after the button has entered it, so that message marks when page
+// script can first reach the program.
 constexpr const char* kInlinePage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>anchor</title></head>
 <body><button>Login</button>
 <script>window.webkit.messageHandlers.anchor.postMessage("first");</script>
 </body></html>)HTML";
 
-// Null selects the inline page. Otherwise it points into argv, which lasts as long as the process.
+// Null selects a built-in page. Otherwise it points into argv, which lasts as long as the process.
 // Both callbacks read it to choose their mode, so it must be set before the view loads.
 const char* serve_dir = nullptr;
 bool first_seen = false;
+
+// Round trips left out of the figures, because the page is still loading and its script is cold.
+constexpr std::size_t kWarmUpTrips = 100;
+// Bounds the memory taken by the samples.
+constexpr long kMaxTrips = 1000000;
+// Well below the longest string a script can build. A page that failed to build its payload would
+// never post, and the program would wait for ever.
+constexpr long kMaxPayload = 64L * 1024 * 1024;
+
+// The number of round trips to time, or zero without --round-trips.
+long round_trips = 0;
+long payload_size = 16;
+
+// Unlike epoch_ms, not affected when the system clock is adjusted, so it suits intervals.
+double monotonic_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// Nearest-rank percentile of samples in ascending order, of which there must be at least one. For
+// example, the 95th percentile of 1000 samples is the 950th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the arrival time of each message from the round-trip page. Returns while more are needed;
+// otherwise prints the figures and ends the program.
+void record_arrival(double at) {
+  static std::size_t arrivals = 0;
+  static double previous = 0;
+  static std::vector<double> trips;
+  const std::size_t wanted = static_cast<std::size_t>(round_trips);
+  if (arrivals == 0) trips.reserve(wanted);
+  // The first message ends no round trip, so the warm-up is over only when the count exceeds it.
+  if (arrivals > kWarmUpTrips) trips.push_back(at - previous);
+  ++arrivals;
+  previous = at;
+  if (trips.size() < wanted) return;
+  std::sort(trips.begin(), trips.end());
+  std::printf("round-trips %zu payload %ld median %.1f p95 %.1f max %.1f us\n", trips.size(), payload_size,
+              percentile(trips, 50), percentile(trips, 95), trips.back());
+  std::exit(0);
+}
+
+// False unless the whole text is a decimal number from low to high. strtol clamps a number that
+// doesn't fit, so such a number fails the range test as well.
+bool parse_number(const char* text, long low, long high, long* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
 
 // Wall-clock time rather than a monotonic clock, so that stamps can be compared with those other
 // processes write as epoch milliseconds. For example, 2 s and 500000000 ns give 2500.
@@ -70,9 +146,11 @@
 // would stay pending.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   if (!serve_dir) {
+    const char* page = round_trips > 0 ? kRoundTripPage : kInlinePage;
+    const gssize length = static_cast<gssize>(std::strlen(page));
     // No destroy function is passed because the stream reads the static page text in place.
-    GInputStream* body = g_memory_input_stream_new_from_data(kInlinePage, std::strlen(kInlinePage), nullptr);
-    webkit_uri_scheme_request_finish(request, body, std::strlen(kInlinePage), "text/html");
+    GInputStream* body = g_memory_input_stream_new_from_data(page, length, nullptr);
+    webkit_uri_scheme_request_finish(request, body, length, "text/html");
     g_object_unref(body);
     return;
   }
@@ -108,10 +186,13 @@
   // Taken before any other work, so that converting or printing the message doesn't count towards
   // the start-up time.
   double at = epoch_ms();
+  double arrived = monotonic_us();
   if (!first_seen) {
     first_seen = true;
     note("first-message", at);
   }
+  // Doesn't return for the last message of a measurement, which therefore gets no reply.
+  if (round_trips > 0) record_arrival(arrived);
   gchar* text = jsc_value_to_string(value);
   if (serve_dir) {
     if (std::strncmp(text, "exit:", 5) == 0) {
@@ -136,9 +217,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool valid = true;
+  bool payload_given = false;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --serve with no directory after it is ignored, which leaves the inline page.
-    if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) serve_dir = argv[++i];
+    // A trailing --serve with no directory after it is ignored, which leaves a built-in page. The
+    // measuring options are strict instead, since a script would wait in vain for the figures.
+    if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
+      serve_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--round-trips") == 0) {
+      valid = valid && i + 1 < argc && parse_number(argv[i + 1], 1, kMaxTrips, &round_trips);
+      ++i;
+    } else if (std::strcmp(argv[i], "--payload") == 0) {
+      payload_given = true;
+      valid = valid && i + 1 < argc && parse_number(argv[i + 1], 0, kMaxPayload, &payload_size);
+      ++i;
+    }
+  }
+  // A served page knows nothing of the measurement, and a payload means nothing without one.
+  if (!valid || (round_trips > 0 && serve_dir) || (payload_given && round_trips == 0)) {
+    std::fprintf(stderr, "usage: bare_window [--serve DIR | --round-trips N [--payload BYTES]]\n");
+    return 2;
   }
   gtk_init(&argc, &argv);
 
@@ -169,8 +267,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 390, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "anchor://localhost/");
+  std::string uri = "anchor://localhost/";
+  if (round_trips > 0) uri += "?payload=" + std::to_string(payload_size);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  // A finished measurement exits in record_arrival. Coming here with --round-trips means that the
+  // window was closed first, and the missing figures must not pass for success.
+  return round_trips > 0 ? 1 : 0;
+}
